The spot match record tests say that after a read the two sides of a list are inverse, but the damaged-records test only follows links from gel A to gel B. A gel B spot that names a gel A spot which does not name it back goes unnoticed. The broken-links test also expects score 999 for a cleared entry without ever storing another score there. Both directions should be checked on lists that are read, stray reverse links need a case of their own, and the score check should be able to fail. Production code stays as it is.

The rule these tests guard is that the forward and reverse halves of a list answer each other after a read. In the damaged-records test the loop takes each index i, reads `mGetMatch(i)` and, when the result is not -1, asserts that `mGetReverseMatch(j)` is i. That covers one direction only. When the forward half of an entry is -1 the loop skips it, and it never asks what the reverse half of that entry says.

The gap matters because the two halves of an entry are unrelated: entry i holds the partner of gel A spot i and, separately, the partner of gel B spot i. A reverse link with no forward link can therefore exist without disturbing any forward link. Random byte changes in the stored entries can hit `m_spotInA` as easily as `m_spotInB`, so the test produces such damage and then does not look at it.

A concrete case shows the difference. Take a list with 1 matched to 2 and 3 matched to 4, and set `m_spotInA` of entry 8 to 1. The present loop sees 1 going to 2 and back to 1, then 3 going to 4 and back to 3, and skips index 8 because its forward half is -1. It passes. A check that also walks the reverse side reads 1 from entry 8, asks for the match of 1, gets 2 instead of 8, and fails.

The broken-links test has a quieter problem. Its comment says that a cleared entry reads as score 999 and not as the score it was stored with, yet the entry in question, number 5, only has `m_spotInB` written. 999 is the rank of an unmatched spot, so entry 5 is most likely stored with 999 already. The expectation then holds even if the read leaves the score alone. Storing 3 there makes the check mean what its comment says: under the present lines 999 goes in and 999 is expected, and afterwards 3 goes in and 999 is expected.

For the two-way check I want one function that takes a list and walks both directions by index. I could put a second assertion into the existing loop, but the same property is worth checking after the round trip and after the broken-links read too, and three copies of a symmetrical loop invite a swapped index. A shared function also keeps the two directions next to each other, where a missing one is easy to spot.

Its form needs some thought. A void helper with `ASSERT_EQ` inside would leave only the helper on a failure, so the 600-round loop would go on, whereas today the assertion ends the test. Returning `::testing::AssertionResult` avoids this: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the result can carry a message. It stops at the first link that is not answered and names both spots, which is more useful than a bare count when a list has thousands of entries. In the random test I also add the round and list number to the message, since the seed is fixed and the round is then enough to find the damage again.

Out-of-range values need no special handling. `mGetMatch` and `mGetReverseMatch` return -1 for an index outside the list, so a link of 30000 or -9 that survives a read gets -1 as its answer, which differs from the index being checked and fails. Only -1 itself counts as no link. This is the same treatment the present loop gives the forward side, applied to the reverse side as well.

The check must also hold with the reader as it stands. The broken-links test already expects a reverse link of 30000 to be cleared, and the comments state that links that do not link back are cleared and that a successful read gives lists whose sides are inverse. I rely on that contract for reverse links inside the list too. I have not confirmed it in the reading code, so that still has to be checked by running the tests. Clearing the score rests on the same footing, namely the comment that already describes it.

Stray reverse links deserve a deterministic test and should not depend on what the random bytes happen to hit. I give them a list where every forward link is sound, so that nothing else can cause the failure. Three values cover the distinct ways to be wrong: 1, which is matched to another spot; 20, which has no match at all; and -9, which is no index. After the read each of the three must be -1, and the pairs 1 with 2 and 3 with 4 must be intact in both directions, so that over-eager clearing is caught too.

That test can also show that the check itself works. Before the stray links go in, the list must pass it; after they go in, it must fail. Since all forward links are sound at that point, only the reverse half of the walk can make it fail. Without this, a mistake in the reverse direction would make every later use of the check vacuous, which is exactly the kind of weakness I am trying to repair.

In the round-trip comparison the property is checked on the list that was read, after the count of differing entries. If the comparison passes, this says that the written list was inverse as well, so a fault present on both sides does not hide behind equality. The cost is one pass over each list, which is the same order of work as the comparison already does.

One last one-sided check is at the end of each damaged round. The comment there says that the manager can still create a list and link both of its sides, but only `mGetReverseMatch(2)` is asserted. Adding the forward question, `mGetMatch(1)` being 2, makes the assertion match the comment. A full walk of the fresh list is unnecessary there, because a single pair is all that comment promises.

@@ -122,6 +122,25 @@
     manager.mResizeAll(1200);
   }
 };
+
+// Whether the two sides of a list are inverse. Both directions are walked, because a reverse link
+// that no forward link answers cannot be found from the forward side. The first link without an
+// answer is named in the message.
+::testing::AssertionResult sidesAreInverse(const SpotMatchList& list) {
+  for (int k = 0; k < list.mGetCount(); ++k) {
+    const int inB = list.mGetMatch(k);
+    if (inB != -1 && list.mGetReverseMatch(inB) != k)
+      return ::testing::AssertionFailure()
+             << "spot " << k << " of gel A names " << inB << " of gel B, which names "
+             << list.mGetReverseMatch(inB);
+    const int inA = list.mGetReverseMatch(k);
+    if (inA != -1 && list.mGetMatch(inA) != k)
+      return ::testing::AssertionFailure()
+             << "spot " << k << " of gel B names " << inA << " of gel A, which names "
+             << list.mGetMatch(inA);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void expectSameLists(SpotMatchListManager& read, SpotMatchListManager& written) {
   EXPECT_EQ(read.mGetReserveCount(), written.mGetReserveCount());
@@ -153,6 +172,8 @@
                    x.m_spotInA != y.m_spotInA || x.m_aggrInA != y.m_aggrInA;
     }
     EXPECT_EQ(differing, 0);
+    // Equal lists could still share a fault, so the links are checked by themselves too.
+    EXPECT_TRUE(sidesAreInverse(r));
   }
 }
 
@@ -340,6 +361,7 @@
   // Written straight into the entry, because mSetMatch() would update both sides. Entry 5 now
   // claims 4, whose reverse link names 3, so 5 is cleared and the pair 3 and 4 stays.
   list->m_matches[5].m_spotInB = 4;     // 4 links back to 3
+  list->m_matches[5].m_score = 3;       // goes with the link
   list->m_matches[6].m_spotInA = 30000; // outside the list
   list->m_matches[7].m_spotInB = -9;
   save(written, path("broken.sf"));
@@ -354,6 +376,34 @@
   EXPECT_EQ(r.mGetScore(5), 999);
   EXPECT_EQ(r.mGetReverseMatch(6), -1);
   EXPECT_EQ(r.mGetMatch(7), -1);
+  EXPECT_TRUE(sidesAreInverse(r));
+}
+
+// Here all forward links are sound and only reverse links are wrong, which
+// a look at the forward side alone would not notice.
+TEST_F(SpotMatchRecords, StrayReverseLinksOfAStoredListAreCleared) {
+  SpotMatchListManager written(10);
+  SpotMatchList* list = written.mGetList(1, 2, SPOT_MATCH_LIST_CREATE);
+  list->mSetMatch(1, 2, SPOT_MATCH_AUTOMATIC, 3);
+  list->mSetMatch(3, 4, SPOT_MATCH_AUTOMATIC, 3);
+  ASSERT_TRUE(sidesAreInverse(*list));
+  list->m_matches[8].m_spotInA = 1;   // 1 links to 2
+  list->m_matches[9].m_spotInA = 20;  // 20 has no match
+  list->m_matches[10].m_spotInA = -9;
+  // Only the reverse direction can fail here, so this also proves that it is walked.
+  ASSERT_FALSE(sidesAreInverse(*list));
+  save(written, path("reverse.sf"));
+  SpotMatchListManager read(10);
+  load(read, path("reverse.sf"));
+  ASSERT_EQ(read.mGetListCount(), 1);
+  const SpotMatchList& r = *read.mGetListAt(0);
+  for (int stray : {8, 9, 10}) EXPECT_EQ(r.mGetReverseMatch(stray), -1) << stray;
+  // The sound pairs stay, in both directions.
+  EXPECT_EQ(r.mGetMatch(1), 2);
+  EXPECT_EQ(r.mGetReverseMatch(2), 1);
+  EXPECT_EQ(r.mGetMatch(3), 4);
+  EXPECT_EQ(r.mGetReverseMatch(4), 3);
+  EXPECT_TRUE(sidesAreInverse(r));
 }
 
 // Bytes of either record changed at random: the read fails with a
@@ -404,15 +454,10 @@
       load(manager, damaged);
       ++read;
       for (int k = 0; k < manager.mGetListCount(); ++k) {
-        const SpotMatchList& l = *manager.mGetListAt(k);
-        for (int i = 0; i < l.mGetCount(); ++i) {
-          const int j = l.mGetMatch(i);
-          if (j != -1) {
-            // A match read from a damaged file may be a different one, but its reverse must lead
-            // back to the same spot.
-            ASSERT_EQ(l.mGetReverseMatch(j), i);
-          }
-        }
+        // A match read from a damaged file may be a different one, but its two spots must name
+        // each other.
+        ASSERT_TRUE(sidesAreInverse(*manager.mGetListAt(k)))
+            << "round " << round << ", list " << k;
       }
     } catch (const CTLSFileException& e) {
       ++failed;
@@ -425,6 +470,7 @@
     // its sides.
     SpotMatchList* fresh = manager.mGetList(500, 501, SPOT_MATCH_LIST_CREATE);
     fresh->mSetMatch(1, 2, SPOT_MATCH_MANUAL, 0);
+    ASSERT_EQ(fresh->mGetMatch(1), 2);
     ASSERT_EQ(fresh->mGetReverseMatch(2), 1);
   }
   // Both outcomes occur, so both paths were walked.
